The translation page is given a fixed 30 seconds before it is no longer asked. A slow page may need longer, and a broken one holds up recalculation for too long. Let a data model set this time in seconds through a TranslationTimeLimit parameter, keeping 30 seconds where it is absent or unusable.

translateThroughPage computes its deadline once, as the current steady_clock time plus kTranslationTimeLimit, which is a compile-time constant of 30 seconds. How quickly a translation page answers depends on the page and on the amount of text sent to it, and neither is known when the program is built. The model already names the page through its parameters, so the patience shown to that page belongs in the same place.

I read the value with GetParamValue from SharedState().ModelParameters, in a helper of its own next to the function that uses it. The 30 seconds become the default. Raising the constant would help slow pages but make every broken page cost more, and an extra argument to TranslateText would reach the public class that calls it with three arguments. The deadline stays a single value taken before the first attempt, so I change only where the duration comes from. kMaxPageAttempts still limits the loop to 200 attempts, which means a very long time limit does not guarantee that all of it is used.

With TranslationTimeLimit=90 in the model parameters, the present code ignores the entry and sets the deadline 30 seconds ahead, while the new code sets it 90 seconds ahead. With TranslationTimeLimit=5 the deadline moves from 30 seconds to 5. Without the entry GetParamValue probably returns its not-found text, which is not numeric, so the limit is 30 seconds as today. A text such as "soon", a zero or a negative number also gives 30, because a limit below 1 would leave the page practically no time to retry.

The value goes through toLong, so fractions round to whole seconds: 0.4 becomes 0 and therefore falls back to 30. A number too large for a Long raises Overflow, a RuntimeError that TranslateText probably turns into its description; I accept that for such a setting. A test should pin down that an absent, non-numeric or non-positive value keeps the default, and that a small positive value makes a page without markers give up sooner.

@@ -30,8 +30,10 @@
 constexpr int kConnectionsAtOnce = 4;
 constexpr int kMaxPageAttempts = 200;
 constexpr int kMaxReadyPolls = 200;
-// A page that never answers with its markers is not asked again after this long.
-constexpr std::chrono::seconds kTranslationTimeLimit{30};
+// A page that never answers with its markers is not asked again after the seconds that this model
+// parameter gives, or after the default when it gives none.
+constexpr const char* kTranslationTimeLimitKey = "TranslationTimeLimit";
+constexpr std::chrono::seconds kDefaultTranslationTimeLimit{30};
 
 // One request taken apart: the text between "(:)" and "(::)" and everything after "(::)".
 struct Request {
@@ -229,13 +231,21 @@
     return page;
 }
 
-// Loads the page until its body shows the framed translation with the first numbered marker; the text
-// between the second "XXX. " and the following " .XXX" of the last body that showed the framing.
+// The model parameter TranslationTimeLimit in whole seconds; below 1, absent or not a number: 30.
+std::chrono::seconds translationTimeLimit() {
+    const Variant value(GetParamValue(kTranslationTimeLimitKey, SharedState().ModelParameters, ";"));
+    const long limit = host::isNumeric(value) ? value.toLong() : 0;
+    return limit < 1 ? kDefaultTranslationTimeLimit : std::chrono::seconds(limit);
+}
+
+// Loads the page until its body shows the framed translation with the first numbered marker, or the
+// time limit has passed; the text between the second "XXX. " and the following " .XXX" of the last
+// body that showed the framing.
 std::string translateThroughPage(const std::string& address) {
     host::os::Browser browser;
     std::string result;
     long second = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kTranslationTimeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + translationTimeLimit();
     for (int attempt = 1; attempt <= kMaxPageAttempts; ++attempt) {
         browser.navigate(address);
         for (int poll = 1; poll <= kMaxReadyPolls && browser.readyState() != host::os::Browser::Complete; ++poll) {
